A note that begins at velocity 0 and then grows louder stays silent on the MIDI output. Its first note-on carries velocity 0, which MIDI treats as a note-off, and the later rise on the same note sends only a volume change, so there is no sounding note to make louder. When a note rises from velocity 0 and is not sounding, it should be started at its new velocity, after the volume message that goes out today. A note that is still sounding with its volume at 0 must keep getting just the volume message, without being struck again.

noteChange treats two equal note numbers as proof that the note is already sounding. In that branch it sends a volume controller message when the velocity differs, and then returns. That assumption fails for a note laid at velocity 0. Such a note goes through the ordinary path for a new note, so it leaves as a program change followed by a note-on with velocity 0. The comment in send already states that MIDI reads this as a note-off, and send zeroes the note's count accordingly.

Take noteChange(60, 0, 255, 0) followed by noteChange(60, 100, 60, 0) on a freshly opened output. The first call sends 0xC0 16 0 and 0x90 60 0. The second sends only 0xB0 7 100. No note-on with a nonzero velocity ever goes out for note 60, so raising the volume has no effect on it. The note stays silent for as long as the caller keeps it, however loud it is meant to become.

The velocities alone cannot settle what to do. A previous velocity of 0 also arises when a note is struck at 100 and then faded with the volume controller. That note is still held on the synthesiser, and striking it again when it comes back would add an attack that the present code deliberately avoids. The class already keeps the fact that separates the two cases: sounding_ is nonzero for a note that was struck and not released, and zero for one that only ever got velocity 0. I therefore want to strike when the previous velocity is 0, the new one is not, and the count for that note is 0.

I considered striking whenever the count is 0, whatever the previous velocity. That is a wider change: a call such as noteChange(60, 80, 60, 100) on a fresh output sends one volume message today, and it would start a note instead. Existing checks probably rely on that single message. The rule based on a previous velocity of 0 covers the silent start and leaves that call as it is. Holding back the initial note-on with velocity 0 is another option, but it would change the messages of the first call without making the later rise audible.

The volume message should stay in the rising case, and it should go before the strike. An earlier note may have been faded to 0, and in that case the channel volume is still 0 when the silent note starts to rise. A strike alone would then be inaudible. If volume 100 goes first, the note-on is heard at a usable level, and nothing that is sent today disappears. With the example above, the second call gives 0xB0 7 100, then 0xC0 16 0, then 0x90 60 100.

The held case must come out exactly as before. After noteChange(60, 100, 255, 0), the count for note 60 is 1. noteChange(60, 0, 60, 100) sends 0xB0 7 0 and leaves the count alone, because controller messages do not touch it. noteChange(60, 50, 60, 0) then finds the count at 1 and sends only 0xB0 7 50. A call with velocity 0 on both sides still sends nothing, because neither the volume condition nor the strike condition holds.

Looking up the count needs some care. send masks data1 with 0x7F before it indexes the array, whereas noteChange takes any uint8_t. Both should use the same small index function, so that an unexpected high note number cannot index beyond the 128 counts and both functions always look at the same entry. The late strike goes through send like any other note-on, so it raises the count to 1, and the next rise on that note is again a plain volume change.

Performers pass the laid note together with the one before it, and they share one count per note number. If another performer is already sounding note 60 when a silent 60 rises, the count is nonzero and only the volume follows, as happens today. If the note has been released in the meantime, for instance by allNotesOff in the closing sequence, a later rise from 0 would strike it. That fits the rule, since the note really is silent by then, and the closing sequence is probably past laying new notes at that point.

A test should pin down the silent start with its exact message order, and the fade to 0 and back with no second note-on. It should also check that a further change from 100 to 80 after the late strike sends only 0xB0 7 80. Finally, closing the output after a late strike should send a note-off for note 60, which shows that the strike was counted.

@@ -9,6 +9,16 @@
 constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kController = 0xB0, kProgramChange = 0xC0;
 constexpr uint8_t kVolume = 7, kReleaseVelocity = 64, kProgram = 16;
 constexpr uint8_t kPlayableNotes[] = {60, 62, 64, 65, 67, 69, 71, 72};
+
+// Where a note's sounding count is kept: a MIDI note number has seven bits.
+constexpr size_t countIndex(uint8_t note) { return static_cast<size_t>(note & 0x7F); }
+
+// Whether a note that stays the same has to be struck now, because it was laid at velocity 0 and
+// is becoming audible. A previous velocity of 0 is not enough to tell: a note that was struck and
+// then faded to volume 0 is still held, and its count says so.
+constexpr bool entersFromSilence(uint8_t newVelocity, uint8_t previousVelocity, uint16_t soundingCount) {
+    return previousVelocity == 0 && newVelocity != 0 && soundingCount == 0;
+}
 }  // namespace
 
 MidiOut::~MidiOut() { close(); }
@@ -39,9 +49,10 @@
 
 void MidiOut::send(uint8_t status, uint8_t data1, uint8_t data2) {
     if (!port_) return;
-    const uint8_t note = data1 & 0x7F;
+    const size_t note = countIndex(data1);
     // A note-on of velocity 0 is a note-off in MIDI, so it zeroes the count as a note-off does.
-    // Controller and program messages leave the counts alone.
+    // Controller and program messages leave the counts alone, so a note faded to volume 0 still
+    // counts as sounding; noteChange relies on both.
     if ((status & 0xF0) == kNoteOn && data2 != 0) {
         ++sounding_[note];
     } else if ((status & 0xF0) == kNoteOff || (status & 0xF0) == kNoteOn) {
@@ -56,12 +67,17 @@
         return;
     }
     if (newNote == previousNote) {
-        // The sounding note is not struck again; only its loudness follows.
+        // A sounding note is not struck again; only its loudness follows.
         if (newVelocity != previousVelocity) send(kController, kVolume, newVelocity);
-        return;
+        // A note laid at velocity 0 went out as a note-off, so the volume alone cannot make it
+        // heard. It is struck below once it rises, after the volume, which an earlier fade may
+        // have left at 0.
+        if (!entersFromSilence(newVelocity, previousVelocity, sounding_[countIndex(newNote)])) return;
+    } else if (previousNote != kNoNote) {
+        send(kNoteOff, previousNote, kReleaseVelocity);
     }
-    if (previousNote != kNoNote) send(kNoteOff, previousNote, kReleaseVelocity);
-    // Each new note is preceded by this program change, packed with a second data byte of 0.
+    // Each note struck here is preceded by this program change, packed with a second data byte
+    // of 0.
     send(kProgramChange, kProgram, 0);
     send(kNoteOn, newNote, newVelocity);
 }
